The student list benchmark measures the students who started this year, but the start date it types is fixed at 1 January 2026. From 2027 on it would list more than one year of starts. The action should follow the year of the benchmark file's day, so that its figures stay comparable.

The action behind `desdeEsteAnio` has the year written into it three times. Its name says 01/01/26, the window is given `010126`, and the reference statement is bound to `260101`. The constant's own name says that it means this year. The benchmark file does not stand still in the same way: it is written for the current day, which `historia::hoy()` returns, so that a run finds the same years of history behind it whenever it happens. The fixed date is therefore right only while that day falls in 2026.

Take a file whose day is 15 March 2027. Under the present lines the box receives `010126` and the reference binds `260101`, so both sides list the starts since January 2026, which is more than fourteen months. The limit of 100 still applies to that longer list. With the year taken from the file's day, the box receives `010127`, the reference binds `270101`, and the name reads "start date from 01/01/27 typed". For a day in 2026 the three texts are exactly those of today.

I derive all three texts from one `QDate`, the first of January of `historia::hoy().year()`. Replacing 26 with 27 by hand would only put the problem off for a year, and separate edits could leave the window and its reference on different dates. I also prefer `historia::hoy()` to `QDate::currentDate()`, because a kept file has a day of its own and `hoy()` gives that day. The typed text needs day, month and year in that order, while the reference needs year, month and day, so two formats of the same date are necessary.

One visible effect is that the action's name changes with the year, so a filter that spells out 01/01/26 stops matching in 2027, whereas one on "start date from" goes on matching. A run early in January lists few starts, which is also what a user would see on that day. A check should set the day with `historia::fijaHoy()` to dates in 2026 and 2027 and compare the name, the typed text and the bound value. The comment at the top should say which date is typed.

@@ -1,9 +1,9 @@
 // The student list over the 100 000 students of the large branch: opening it
 // as the main window does without a current course instance (every list
 // filled, every student listed, the grid painted), the enrolment filters a
-// user chooses in it (a start date typed into "F. ini. desde" and left with
-// Tab, a course code, a teacher and a situation chosen in their lists; each
-// from the unfiltered list) and a click on the surname header of the
+// user chooses in it (1 January of the file's year typed into "F. ini. desde"
+// and left with Tab, a course code, a teacher and a situation chosen in their
+// lists; each from the unfiltered list) and a click on the surname header of the
 // unfiltered list, in each direction. The reference of each action is the
 // plain statement of the listing the window shows (the students joined with
 // their enrolment rows and course instances, grouped where the list shows
@@ -122,7 +122,13 @@
             w->focusNext();
         }
     };
-    const QString desdeEsteAnio = QStringLiteral("flistalum: start date from 01/01/26 typed");
+    // 1 January of the year of the file's day, as the box takes it (ddmmyy)
+    // and as the reference compares it (yymmdd).
+    const QDate primeroDeAnio(historia::hoy().year(), 1, 1);
+    const QString inicioTecleado = primeroDeAnio.toString(QStringLiteral("ddMMyy"));
+    const QString inicioComparado = primeroDeAnio.toString(QStringLiteral("yyMMdd"));
+    const QString desdeEsteAnio = QStringLiteral("flistalum: start date from %1 typed")
+                                      .arg(primeroDeAnio.toString(QStringLiteral("dd/MM/yy")));
     m.mide(desdeEsteAnio, 100,
            [&] {
                borraInicio();
@@ -130,11 +136,11 @@
                inicio->setCursorPosition(0);
            },
            [&] {
-               inicio->setText(QStringLiteral("010126"));
+               inicio->setText(inicioTecleado);
                w->focusNext();   // Tab: the box's check rebuilds the list
                pinta();
            },
-           [&] { c.leeCrudo(desde, {QStringLiteral("260101")}); });
+           [&] { c.leeCrudo(desde, {inicioComparado}); });
     planes(desdeEsteAnio);
     borraInicio();
 
